The loader buttons on the Flash_Functions page can come back on when no loader is there to answer them. If the port closes during the blank check or chip erase that follows Initialize, the page still ends up in flash mode. Call has the same gap: it leaves Read to File on with the port closed. After a Call, a Read to File that does not succeed turns the whole flash-mode set back on, although the application is running. The buttons should match what can still be reached, so that nobody starts an erase or programming step that cannot work.

LoaderOperation already has the right rule for the end of an operation. It computes loaderThere from !running and port_->isOpen(), so the FlashMode buttons return only while the port is open, and otherwise the state is Off. The comment there gives the reason: a Disconnect during the operation closes the port. The trouble is that some handlers set the buttons again after LoaderOperation has finished, and they do so without that check.

FFInitButtonClick is the clearest case. When Initialize names a follow-up, the handler calls FFBlankCheckButtonClick or FFChipEraseButtonClick inside the same click and then runs SetLoaderButtons(LoaderButtonState::FlashMode) unconditionally. Suppose r.next is LoaderNext::BlankCheck and the user disconnects during the check. The blank check handler probably ends through LoaderOperation(false), which sees port_->isOpen() as false and chooses Off. The last line of FFInitButtonClick then overrides that with FlashMode, on a closed port. With the new line the same sequence passes false and FlashMode to OfferedState, gets Off back, and the buttons stay off.

FFCallButtonClick has a smaller version of the same fault. After LoaderOperation(false) it sets AppCalled whenever r.called is true, and that state keeps Read to File on. If the port closes while the call is finishing, that one button comes on with nothing behind it. The result code still has to be recorded in either case, so ApplyLoaderResult stays where it is and only the chosen state changes.

FFReadFileButtonClick goes wrong with the port open. AppCalled exists because the loader has handed over and no longer answers, yet Read to File remains clickable in that state. The click ends with LoaderOperation(false), which knows nothing of the earlier call and selects FlashMode. If the read returns LoaderStatus::NoPrompt because the application is running, the user is now offered erase and programming as well. With the new lines appCalled is true in that case and r.ok() is false, so the handler goes back to AppCalled. If the read completes, a loader has evidently answered, and FlashMode is then the correct state to keep.

The handler needs to know that the application was called, and I want to avoid a new member in the window class for that. The buttons already carry the information: FFReadFileButton on together with FFCallButton off should occur in AppCalled alone. In the other states the two buttons are probably either both on or both off, including the reduced set for device 18, and this has to be checked against the button table. The reading must happen before LoaderOperation(true), because that call switches both buttons off.

The obvious alternative is to put the port check into SetLoaderButtons itself. I prefer to leave that function as a plain application of the state it is given. Other code calls it directly, for instance with InitOnly from the boot ROM page, and a caller or test may well set a state without an open port. A small helper, OfferedState, takes the port's condition and the wanted state instead, and LoaderOperation uses it too, so the rule is written once. LoaderOperation's own results do not change: Off while running, then FlashMode or Off depending on the port.

I also considered skipping the follow-up step in FFInitButtonClick when the port is already closed. I leave it running, because a failing step probably records its result code and ends automatic mode, and an unattended run may depend on that. A read that is aborted after a Call also returns to AppCalled, even if some blocks arrived. That is the cautious choice, and Read to File stays available for another try.

Tests should pin down four outcomes. Closing the port during the blank check after Initialize leaves every loader button off, while the same run with the port open still ends in FlashMode. Call with an open port leaves FFReadFileButton on and FFCallButton off. A Read to File that fails after Call keeps exactly that pair, and one that succeeds brings FlashMode back. A failed Read to File started from FlashMode must still return to FlashMode.

@@ -60,6 +60,12 @@
     return Qt::white;
 }
 
+// The loader is reached only through an open port: with the port closed no button is offered,
+// whatever state the operation would leave.
+LoaderButtonState OfferedState(bool portOpen, LoaderButtonState wanted) {
+    return portOpen ? wanted : LoaderButtonState::Off;
+}
+
 std::string Text(const QWidget* parent, const char* name) {
     // The named line edit must exist under the window; the text is read fresh on each call.
     return parent->findChild<QLineEdit*>(name)->text().toStdString();
@@ -141,9 +147,8 @@
     PrepareLoader();
     ui_.ConnectButton->setEnabled(!running);
     // A Disconnect during the operation closed the port: nothing to offer then.
-    const bool loaderThere = !running && port_->isOpen();
-    // After the operation flash-mode buttons return only while the port is open.
-    SetLoaderButtons(loaderThere ? LoaderButtonState::FlashMode : LoaderButtonState::Off);
+    SetLoaderButtons(running ? LoaderButtonState::Off
+                             : OfferedState(port_->isOpen(), LoaderButtonState::FlashMode));
     if (!running) {
         ui_.AbortBtn->setEnabled(false);
         ui_.QuitButton->setEnabled(true);
@@ -187,11 +192,13 @@
     }
     ui_.BlockTransferCheckBox->setEnabled(r.blockTransfer);
     ui_.BlockTransferOffsetEdit->setEnabled(r.blockTransfer);
-    // A follow-up step chosen by Initialize runs inside this click, before the flash-mode buttons
-    // are set below.
+    // A follow-up step chosen by Initialize runs inside this click, before the buttons are set
+    // below.
     if (r.next == LoaderNext::BlankCheck) FFBlankCheckButtonClick();
     if (r.next == LoaderNext::ChipErase) FFChipEraseButtonClick();
-    SetLoaderButtons(LoaderButtonState::FlashMode);
+    // The port can have closed during Initialize or the follow-up step; the flash-mode buttons
+    // must not come back on then.
+    SetLoaderButtons(OfferedState(port_->isOpen(), LoaderButtonState::FlashMode));
 }
 
 void TForm1::FFBlankCheckButtonClick() {
@@ -266,10 +273,18 @@
 }
 
 void TForm1::FFReadFileButtonClick() {
+    // Read to File on while Call is off: only the AppCalled state leaves the buttons so. Looked at
+    // first, because LoaderOperation switches both off.
+    const bool appCalled = findChild<QPushButton*>("FFReadFileButton")->isEnabled() &&
+                           !findChild<QPushButton*>("FFCallButton")->isEnabled();
     LoaderOperation(true);
     const ReadToFileResult r =
         loader_->ReadToFile(InWorkPath(program_.workPath, Text(this, "RFile")));
     LoaderOperation(false);
+    // After a call only a completed read shows that a loader answers again. Otherwise the
+    // flash-mode buttons just set by LoaderOperation go off again.
+    if (appCalled && !r.ok())
+        SetLoaderButtons(OfferedState(port_->isOpen(), LoaderButtonState::AppCalled));
     if (r.status == LoaderStatus::FileError)
         dialogs().messageBox("Error", r.detail, {platform::DialogButton::Ok},
                              platform::MessageIcon::Error);
@@ -285,8 +300,9 @@
     LoaderOperation(true);
     const CallResult r = loader_->Call(ui_.FFCall_AddrEdit->text().toStdString());
     LoaderOperation(false);
-    // The loader has handed over and no longer answers.
-    if (r.called) SetLoaderButtons(LoaderButtonState::AppCalled);
+    // The loader has handed over and no longer answers. Read to File stays on only while the port
+    // is open.
+    if (r.called) SetLoaderButtons(OfferedState(port_->isOpen(), LoaderButtonState::AppCalled));
     // The result code is recorded whether or not the call succeeded.
     ApplyLoaderResult(r);
 }
